The `--stats` JSON test takes the current date once, before it starts the program, and assumes the program reports on that same day. If midnight passes in between, the `to` check and the check of today's published count fail although the report is right. The test should give the same verdict at any hour, and stay as strict as it is now when the whole run falls on one day. It should also confirm that published counts sit on the right dates in `last30Days`, for plan 3 and for the deleted plan 8.

The test stores `QDate::currentDate()` in `today` before it fills the databases, and later uses `today` as the expected value of `to` in the JSON. The report, however, comes from a child process that `quorvix` starts afterwards, and that process most likely takes its date from the system clock at the moment it runs. The test therefore compares two clock readings taken at different times and treats them as one. They agree except when midnight falls between them.

Two checks depend on that assumption. The first is the equality of `root.value("to")` with `today`. The second reads the last element of `last30Days` and expects 1, because plan 3 has exactly one published row today. The last element belongs to the day on which the report ends, which is not necessarily the day from which the rows were dated. The `lastSuccess` check is different: it names the date of a stored row, so `today` remains the right expectation even after midnight.

Suppose `today` is read on 2024-03-10 just before midnight and the child runs on 2024-03-11. The report then correctly says `to` is "2024-03-11", while the present check expects "2024-03-10" and fails. The last element of `last30Days` is now the count for 11 March, which is 0, so the expectation of 1 fails too. With the new lines, `finished` is 2024-03-11 and `reportDay` is 2024-03-11, which lies between `today` and `finished`. `PublishedOn` looks one place before the end for 10 March and finds 1. If the list holds 30 counts, that is index 28 instead of 29.

On an ordinary run `today`, `reportDay` and `finished` are all the same date. The range check then admits exactly one value, so it is as strict as the old equality. Parsing with `QDate::fromString` could be more lenient about the text than a string comparison, so I also compare `to` with `reportDay.toString(Qt::ISODate)`. That keeps the check on the format. An unparsable `to` stops the test at the `ASSERT_TRUE`, because every later date calculation would be meaningless.

I considered repeating the whole test when the date has changed, or skipping it. Repeating would mean seeding the databases again, and skipping would discard a run whose output can still be verified completely. Passing a fixed date to the program would be cleaner, but I know of no option for that, and adding one is outside the scope of a test fix. Since the report states its own last day in `to`, reading the daily counts relative to that day is enough.

The date arithmetic goes into a small function because several lookups need it. `PublishedOn` subtracts the number of days between `day` and `reportDay` from the last index, and returns -1 when the list does not reach that day. This also covers a missing or empty `last30Days`. At present `last()` is called on the array without checking that it has an element, which on an empty `QJsonArray` yields an undefined value that `toInt()` turns into 0, the same as a real count of 0. With -1 the comparison simply fails and the other checks still run.

With a lookup by date, it costs little to pin down more than one position. Plan 3 should have 1 today, 1 yesterday and 0 two days ago, since its rows from that day are not published. The deleted plan 8 should have 1 four days ago. These values would catch a list that is reversed or shifted by a day, which a single look at the last element might miss. I expect the program to fill `last30Days` for a deleted plan in the same way as for the others, since it probably builds each entry of `plans` alike.

The remaining question is whether the week itself still holds the same rows if the report ends one day later. The oldest row that has to count is four days old, so it becomes five days old and stays inside seven days. The row from 40 days back only moves further out. The expected totals therefore need no adjustment, and I state this next to `today`, so that anyone who adds an older row knows about the margin.

@@ -18,12 +18,26 @@
 using test::Outcome;
 using test::quorvix;
 
+// The published count that last30Days of `plan` holds for `day`, or -1 when the list does not reach
+// that day. The list's last element belongs to `reportDay`, the day the report ends on.
+int PublishedOn(const QJsonObject& plan, const QDate& reportDay, const QDate& day)
+{
+    const QJsonArray counts = plan.value("last30Days").toArray();
+    const int index = static_cast<int>(counts.size() - 1 - day.daysTo(reportDay));
+    if (index < 0 || index >= counts.size())
+        return -1;
+    return counts.at(index).toInt(-1);
+}
+
 // Each test gets its own sandbox folder from SandboxedTest.
 class StatsCommandLine : public test::SandboxedTest { };
 
 TEST_F(StatsCommandLine, JsonCountsThePeriodsRowsOfEveryPlanAndTheDeletedOnes)
 {
     const QString folder = path(QStringLiteral("prog"));
+    // The day the rows are dated from. The child reads the clock later, so its report ends a day
+    // after this one when midnight passes in between. The oldest row that has to count is 4 days
+    // back, so the week window holds the same rows even then.
     const QDate today = QDate::currentDate();
     {
         auto dm = test::OpenProgramFolder(folder);
@@ -49,10 +63,16 @@
     // connection holds.
     const Outcome json = quorvix({QStringLiteral("--dir"), folder, QStringLiteral("--stats"),
         QStringLiteral("--days"), QStringLiteral("7"), QStringLiteral("--json")});
+    const QDate finished = QDate::currentDate();
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(root.value("days").toInt(), 7);
-    EXPECT_EQ(root.value("to").toString(), today.toString(Qt::ISODate));
+    // The report ends on the day the child ran: exactly `today` unless midnight has passed.
+    const QString to = root.value("to").toString();
+    const QDate reportDay = QDate::fromString(to, Qt::ISODate);
+    ASSERT_TRUE(reportDay.isValid()) << to.toStdString();
+    EXPECT_EQ(to, reportDay.toString(Qt::ISODate));
+    EXPECT_TRUE(reportDay >= today && reportDay <= finished) << to.toStdString();
     QStringList seen;
     for (const QJsonValue& v : root.value("plans").toArray()) {
         const QJsonObject p = v.toObject();
@@ -66,11 +86,15 @@
         // the id.
         if (p.value("id").toInt() == 8) {
             EXPECT_EQ(p.value("name").toString(), QStringLiteral("（已删除的方案 8）"));
+            // Its one published row is 4 days back.
+            EXPECT_EQ(PublishedOn(p, reportDay, today.addDays(-4)), 1);
         }
         if (p.value("id").toInt() == 3) {
-            // The last element of last30Days is today's count; plan 3 has exactly one published
-            // row today.
-            EXPECT_EQ(p.value("last30Days").toArray().last().toInt(), 1);
+            // Plan 3 has exactly one published row today and one yesterday; its rows of the day
+            // before are not published.
+            EXPECT_EQ(PublishedOn(p, reportDay, today), 1);
+            EXPECT_EQ(PublishedOn(p, reportDay, today.addDays(-1)), 1);
+            EXPECT_EQ(PublishedOn(p, reportDay, today.addDays(-2)), 0);
             EXPECT_EQ(p.value("lastSuccess").toString(), today.toString(Qt::ISODate));
         }
     }
